The colour text tests check CSS colours only through the swatch colour, which leaves alpha out and also accepts older text such as "12". A wrong alpha, or a reader that accepts too much, could therefore go unnoticed. Please cover the hexadecimal reader and the keyword reader directly: the channels they return, alpha included, and text they must refuse. Also check that a picked colour's text reads back as CSS with the same red, green and blue.

The header declares two readers of its own, `cssHexColour` and `cssColourKeyword`, and each returns red, green, blue and alpha or nothing. The tests reach CSS text only through `swatchColourOf`, which packs three bytes into a `BgrColour` and leaves alpha out. A reader that computed alpha wrongly would still produce the right swatch, so the present checks cannot notice it.

The second blind spot is refusal. `swatchColourOf` falls back to the older pairwise reading when the text is not a CSS colour, which is why "12" gives 0x12 in the existing swatch test. If `cssHexColour` started to accept lengths other than 3, 4, 6 or 8 digits, the fallback could hide the mistake whenever both readings happened to agree. Calling `cssHexColour("12")` directly and expecting `std::nullopt` settles the question, because no fallback is involved. The same goes for "12345".

I could add more strings to the swatch test instead, but its return type has no room for alpha, so no extra string would help there. I prefer one test per reader, each with a table of text and expected channels followed by a loop over refused text. That is the shape of the word test just above, with its array of `std::pair` and structured bindings. A short alias, `Rgba`, for `std::array<int, 4>` keeps the tables readable. The file also names `std::pair` without including `<utility>` itself, so I include the standard headers that these tests use.

The expected values come from the documented contract and from CSS digit doubling. For " #1234 " each digit doubles, which gives {17, 34, 51, 68}, and the last number is the alpha that a swatch cannot show. "FF8000" has no alpha digits, so its alpha is 255. For keywords, "transparent" is the one with alpha 0, and its swatch of 0 implies that the other channels are 0 too. The keyword reader takes any case but no surrounding blanks, so "GOLD" is accepted while " red" and "red " are refused. I leave ideographic spaces out of the direct hexadecimal cases, because the contract for that reader speaks only of blanks.

The round-trip test currently checks only that `swatchColourOf(colourTextOf(c))` equals `c`. For 0x123456 the text is "563412" and the swatch comes back as 0x123456. With the extra check, the same text must also give {86, 52, 18, 255} from `cssHexColour`, matching `redOf`, `greenOf` and `blueOf`. This ties the inline byte helpers to the reader, and a swap of red and blue in the helpers would fail on that value. The original comparison stays, for the same four colours.

A failure should say which input caused it, so each new comparison streams its text. The braced `Rgba` inside `EXPECT_EQ` needs its own parentheses, because the preprocessor would otherwise split it at the commas. The functions under test need no change, since these checks state what the header already promises.

@@ -3,8 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace quillane {
 namespace {
+
+// Red, green, blue and alpha, as the CSS readers return them.
+using Rgba = std::array<int, 4>;
 
 TEST(ColourText, PickedColoursAreWrittenRedFirstAndPadded) {
   EXPECT_EQ(colourTextOf(0x0000FF), "FF0000");
@@ -23,6 +31,30 @@
       {0xF0F0F0, "白 #F0F0F0"},       {0x505A50, "暗い灰色 #505A50"}, {0x8000FF, "赤紫 #FF0080"},
   };
   for (const auto& [colour, words] : cases) EXPECT_EQ(colourWords(colour), words) << colourTextOf(colour);
+}
+
+// Read directly, for the alpha and the refusals that a swatch does not show.
+TEST(ColourText, CssHexFormsGiveAllFourChannels) {
+  const std::pair<const char*, Rgba> cases[] = {
+      {"00F", {0, 0, 255, 255}},      {"#f80", {255, 136, 0, 255}},      {" #1234 ", {17, 34, 51, 68}},
+      {"FF8000", {255, 128, 0, 255}}, {" #FF000080 ", {255, 0, 0, 128}}, {"abcdef", {171, 205, 239, 255}},
+  };
+  for (const auto& [text, rgba] : cases) EXPECT_EQ(cssHexColour(text), rgba) << text;
+  // "12" and "12345" are swatch text, but not CSS.
+  for (const char* text : {"12", "12345", "#12345", "F 0", "red", "G00000", "#", ""})
+    EXPECT_EQ(cssHexColour(text), std::nullopt) << text;
+}
+
+TEST(ColourText, CssKeywordsMatchInAnyCaseButWhole) {
+  const std::pair<const char*, Rgba> cases[] = {
+      {"Red", {255, 0, 0, 255}},
+      {"GOLD", {255, 215, 0, 255}},
+      {"lightGoldenrodYellow", {250, 250, 210, 255}},
+      {"transparent", {0, 0, 0, 0}},
+  };
+  for (const auto& [name, rgba] : cases) EXPECT_EQ(cssColourKeyword(name), rgba) << name;
+  for (const char* name : {" red", "red ", "redd", "re d", "currentColor", "#FF0000", ""})
+    EXPECT_EQ(cssColourKeyword(name), std::nullopt) << name;
 }
 
 TEST(ColourText, SwatchReadsThePairsBackwards) {
@@ -47,7 +79,11 @@
 }
 
 TEST(ColourText, PickThenTypeRoundTrips) {
-  for (BgrColour c : {0x000000u, 0x123456u, 0xFFFFFFu, 0x00FF00u}) EXPECT_EQ(swatchColourOf(colourTextOf(c)), c);
+  for (BgrColour c : {0x000000u, 0x123456u, 0xFFFFFFu, 0x00FF00u}) {
+    const std::string text = colourTextOf(c);
+    EXPECT_EQ(swatchColourOf(text), c) << text;
+    EXPECT_EQ(cssHexColour(text), (Rgba{redOf(c), greenOf(c), blueOf(c), 255})) << text;
+  }
 }
 
 }  // namespace
